A fault can be aimed at only one path prefix at a time, and arming another replaces it. Two unrelated paths can therefore fail together only under a common prefix, which also hits every other path below it and uses up the skip and count on them. Let the path prefix name several alternatives separated by `|`, so that a request is due when its path starts with any of them. The alternatives share one skip and one count. Empty alternatives beside a separator match nothing, while a wholly empty prefix still matches every path.

Take decides whether a request is subject to the fault with a single comparison: path.rfind(prefix_, 0) != 0 sends the request away with std::nullopt before the counts are touched. The whole of prefix_ is one literal prefix, and Set replaces the previous fault, so a second call cannot add a second target. Someone who wants two particular paths to fail has to choose a prefix that both share.

That shared prefix is often too wide. Besides breaking requests that should succeed, it spoils the counting, because each matching request uses up skip or count. With skip 2 and count 1, two unrelated requests under the wide prefix are enough to move the fault onto the wrong one. What is missing is a way to say exactly which group of paths the counts refer to.

The more structured solution is a list of prefixes, or several armed faults with counts of their own. Both change what FaultPlan declares, and the second also raises the question of which fault wins when two match. LocalQueryService::SetFault already passes its pathPrefix string straight to Set, so giving that string a separator makes the feature available to callers without a new signature. The matching then belongs in a small local function that Take calls in place of the rfind comparison.

I choose '|' as the separator because a URI path may not contain it unescaped, whereas a comma is legal there and could occur in a real prefix. The one incompatibility is a prefix that already contains '|' and is meant literally, which would now be read as two alternatives. The service's paths have the form "/pcbatch/...", so I regard that as very unlikely. A prefix without the separator goes through the loop once and gets the same starts-with test as today.

Take the prefix "/a/|/b/" and the path "/b/x". Under the present condition, rfind looks for the seven characters "/a/|/b/" at position 0, does not find them and returns npos, so the request gets its normal answer. Under the new condition, the first alternative is "/a/", which differs from the first three characters of the path. The function then steps four characters forward, over the alternative and its separator, and compares "/b/", which matches. The path "/c/x" matches neither alternative and is still let through without being counted.

Empty text needs care. An empty prefix_ matches every path today, and callers may rely on that, so the function answers true for it before it starts splitting. An empty piece inside a list is different: in "/a/|" or "/a/||/b/" it is most likely a slip, and treating it as a prefix would silently widen the fault to every path. I therefore skip such pieces, which also means that a prefix consisting only of "|" matches nothing. At the end of the text there is no separator to step over, so the step is limited to the length that remains.

The counts stay shared because there is still one fault with one skip_ and one count_. With "/a/|/b/", skip 1 and count 1, the requests "/a/1", "/c/1", "/b/1" and "/a/2" give a normal answer, an uncounted normal answer, the fault and a normal answer again. I think this is the useful meaning, since it lets a test say that the second request of a group fails, whichever path it goes to. The comments on Set and Take should say so, because separate counts per alternative would be an equally natural guess. The splitting works on std::string_view and copies nothing, so doing it under the lock on each request costs little.

A test should pin down that both alternatives receive the fault while a sibling path outside them does not, and that the sibling leaves the counts alone. It should also cover the sequence above, a trailing separator, and the two old forms: a single prefix and the empty one.

@@ -1,9 +1,10 @@
 /*
  * Makes chosen requests fail in chosen ways, and hands out replies queued in advance. FaultPlan
- * holds one fault at a time: Set arms it, Take decides under the lock whether a request is due,
- * and Apply writes the broken reply with the lock released. Some replies are produced by callbacks
- * that httplib runs after Apply has returned. Interrupt cuts short the delays until Resume is
- * called. QueuedReplies is separate, with its own lock and a first-in, first-out queue per path.
+ * holds one fault at a time, aimed at one path prefix or several: Set arms it, Take decides under
+ * the lock whether a request is due, and Apply writes the broken reply with the lock released.
+ * Some replies are produced by callbacks that httplib runs after Apply has returned. Interrupt
+ * cuts short the delays until Resume is called. QueuedReplies is separate, with its own lock and a
+ * first-in, first-out queue per path.
  */
 #include "faults.h"
 
@@ -12,11 +13,39 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnel::local {
 
+namespace {
+
+// Stands between the alternatives of a path prefix. A URI path cannot contain it unescaped, so it
+// does not clash with a real prefix.
+constexpr char kPrefixSeparator = '|';
+
+// True when the path starts with one of the alternatives. A text without a separator is a single
+// prefix, and an empty text matches every path.
+bool MatchesPrefix(std::string_view path, std::string_view prefixes) {
+    if (prefixes.empty())
+        return true;
+    while (!prefixes.empty()) {
+        const std::size_t end = std::min(prefixes.find(kPrefixSeparator), prefixes.size());
+        const std::string_view prefix = prefixes.substr(0, end);
+        // An empty alternative, as after a trailing separator, must not widen the fault to every
+        // path.
+        if (!prefix.empty() && path.substr(0, prefix.size()) == prefix)
+            return true;
+        // Steps over the separator as well; the last alternative has none.
+        prefixes.remove_prefix(std::min(end + 1, prefixes.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 // Replaces the previous fault together with what was left of its counts. A negative count means no
-// limit.
+// limit. The path prefix may hold several alternatives, as in "/a/|/b/"; they share the one skip
+// and the one count.
 void FaultPlan::Set(Fault fault, const std::string& pathPrefix, int skip, int count) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
@@ -62,12 +91,12 @@
     return interrupted_;
 }
 
-// Counts only requests whose path starts with the prefix; an empty prefix matches every path. With
-// skip 2 and count 1, the first two matches pass, the third gets the fault and the fourth passes
-// again.
+// Counts only requests whose path starts with the prefix or one of its alternatives; an empty
+// prefix matches every path. With skip 2 and count 1, the first two matches pass, the third gets
+// the fault and the fourth passes again, whichever alternative each of them matched.
 std::optional<FaultPlan::Due> FaultPlan::Take(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (fault_ == Fault::None || path.rfind(prefix_, 0) != 0)
+    if (fault_ == Fault::None || !MatchesPrefix(path, prefix_))
         return std::nullopt;
     if (skip_ > 0) {
         --skip_;
